Window class names are meant to compare without regard to case, but accented and other non-ASCII letters keep their case, so a name the user lists can miss its window. Names that differ only in case should match whatever the alphabet or the user's locale.

The helper `lower` walks the text byte by byte and passes each `char` through `std::tolower`. The text is UTF-8, where a letter outside ASCII takes several bytes, so no single byte of it is a letter that `std::tolower` can convert. In a UTF-8 locale those bytes come back as they were. `std::tolower` also follows the C locale of the process, and under a Turkish locale a capital I need not become a plain i. The settings header promises a comparison without regard to case, and this helper does not keep that promise.

Take a settings entry `ÉCRAN` and a window whose class is `écran`. In a UTF-8 locale the present code turns the entry into `Écran` and leaves the window's name as `écran`, so the two strings differ. With the new code both become `écran`. A plain name such as `Alacritty` gives `alacritty` either way.

I decode the text with `QString::fromUtf8`, call `toLower` and convert back with `toStdString`. `QString::toLower` uses Unicode case mappings and ignores the locale. Calling `std::towlower` on wide characters would handle accented letters, but it would still depend on the locale. Lowering only A to Z by hand would remove the locale problem and leave the accented letters unmatched. Qt is already a dependency here, so `QString` costs only an include, and `<cctype>` has no further use. The signature of `lower` stays the same, so its callers need no change.

Bytes that are not valid UTF-8 decode to the replacement character, so such a name probably matches no ordinary entry, and an empty view still gives an empty string. I still have to check that `QSettings` in the Qt version in use reads accented names from the INI file as UTF-8. A test should pin down an accented name listed in one case and looked up in the other, in both directions, alongside a plain ASCII name in mixed case.

@@ -7,8 +7,8 @@
 #include "shell/capture_settings.h"
 
 #include <QSettings>
+#include <QString>
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace pvl {
@@ -27,12 +27,14 @@
     "com.raggesilver.blackbox", "ptyxis", "org.gnome.ptyxis", "deepin-terminal",
     "io.elementary.terminal", "tabby", "wayst"};
 
+// Lowers UTF-8 text, letters outside ASCII included.
 std::string lower(std::string_view text) {
-  std::string result(text);
-  // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
-  // which it does not accept.
-  for (char& c : result) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+  // A letter outside ASCII spans several bytes, so the text is decoded before it is lowered.
+  // Bytes that are not valid UTF-8 become U+FFFD.
+  const QString decoded = QString::fromUtf8(text.data(), int(text.size()));
+  // QString::toLower ignores the locale, unlike std::tolower, so a capital I becomes a plain i
+  // for Turkish users too.
+  return decoded.toLower().toStdString();
 }
 
 std::vector<std::string> lowered_list(const QSettings& file, const char* key) {
